The window tests leave gaps in how the server chooses between the control window and running headless. Starting it with --headless alone is untested, even on a working display where the window is the default. A headless start with a missing or dead display is never asked to answer a request. A refused start is not checked for having opened its listener first. The missing window module is tested, but a copied server with the module beside it is not. Please cover these cases, so that a regression in the choice shows up here. Existing checks must stay.

These tests decide which face the server shows by timing the listener. With a window, the listener must not come up before 1500 ms; without one, it must come up sooner than that. The assertions EXPECT_GE(*waited, 1500ms) and EXPECT_LT(*waited, 1500ms) are the two sides of that bound. It is a sound signal, because it needs no look at the screen. The gaps are in the situations it is applied to and in what is checked beside it.

The largest gap is --headless used alone. The headless loop that exists passes an empty option list and changes only the display, so the server falls back because it has no usable display. Nothing there shows that a user who has a display can decline the window. The server probably treats --headless as an explicit choice that skips the window entirely, and I rely on that reading, so it is worth confirming when the tests run.

For this option the working display is the case that matters. A listener that appears after 300 ms satisfies the upper bound. If the option were accepted but ignored, the window would delay the listener to 1500 ms or later, and EXPECT_LT would fail. Under the present lines, the same regression would pass unnoticed, since no timing check covers that start.

I also want --headless on the display that is gone. There the timing alone proves little, because the fallback is quick as well. What differs is the message: a server that was told to run headless has no reason to try the display, so "cannot open display" should be absent from its log. I leave out the start with DISPLAY removed, because neither the message nor the delay would separate the option from the fallback there.

The existing headless loop has a second weakness. It checks the time, the message and the exit code, but it sends no request, whereas the window test does. A listener that accepts connections and serves nothing would pass. Asking for the echo of "h" and expecting {"result":["h"]} closes that gap for both displays in the loop, and it should hold, because the module test already gets an echo from a headless server.

The echo check now stands in two tests as a long request followed by a raw string, and I need it in three more places. I therefore move it into the fixture, which already owns port_, with the word as its parameter. For "w" it builds the target /datasnap/rest/TSM/EchoString/w and the body {"result":["w"]}, exactly what the window test compares today. For "m" the same holds in the module test.

In the window test I also add a check that the log does not say "running without the control window". The lower time bound could in principle be met by a headless server that is merely slow to listen, and the missing notice rules out the announced fallback. The comment on the bound speaks of a single headless test, so it has to become plural once a second test uses the same 1500 ms.

The refusal cases check exit code 2 and the message. Neither excludes a server that opens its port, then notices that it cannot show the window, and then gives up. For a client that would be a short and confusing life. The text "listening on port" is what the module test already waits for, so its absence from the log is the natural check. I add it both to the table of refused starts and to the refusal for the missing module.

The module test shows only the negative half. It copies the executable alone, sees --window refused with exit code 2, and sees the plain start fall back to headless. If a copied server could never show a window, for instance because it looked for the module in the wrong directory, both results would be the same. A positive control is needed: the same copy, the same option, and libquorvi_window.so beside it.

The name of the module comes from the refusal message, which also says that it belongs beside the server. The file should therefore be in bin_dir(), next to the executable that the other window tests probably start. One thing still has to be checked: that the module loads from a copied place without further files of its own. I pass --window rather than no option, so that a module that is not found ends the process instead of letting it fall back.

That start goes through ChildProcess and not ServerProcess, because it runs a copied program. I do not assume that ChildProcess offers a wait for the listener, so the test takes the time itself, from just before the process starts until the log shows the listener. This includes the start-up of the process, which the other window test leaves out. Including it can only make the figure larger, so 1500 ms stays a safe lower bound. It would not be a fair upper bound, and I do not use it as one.

Waiting for the log is the other piece that needs sharing. The present loop makes 200 tries with 50 ms of sleep before each, and when they run out it simply carries on. I turn it into a function with a ten-second deadline that reads once before it sleeps and returns the last text. The limit stays about the same, but it is now expressed as time and not as a number of rounds.

The caller then asserts that the text arrived. Take a copied server that exits at once without listening. Today, after ten seconds, the test checks the module message and then sends a request to a port where nobody answers, which probably ends in an exception that says little. With the assertion, the test stops at the missing listener and prints the log. No existing check is lost, since a run that reaches the listener still goes through the message, the echo and the exit code.

Copying the executable also moves into the fixture, so that both module tests begin from the same directory contents and differ only in the one library file. It returns the directory, which lets the module test keep its paths as they are. Each new start ends with SIGTERM and exit code 0, so the remark that SIGINT belongs to the one headless test stays true. The opening comment should mention --headless too, because a display is not the only thing that decides the face under test.

@@ -1,4 +1,5 @@
-// Which face the server executable shows: the control window on a display, none without one.
+// Which face the server executable shows: the control window on a display, none without one or
+// when --headless declines it.
 // Runs on a virtual display of its own (Xvfb); some cases take DISPLAY away.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return {};
 }
 
+// Reads a growing log every 50 ms until the text is in it, for at most ten seconds, and returns
+// what it read last. Running out of time does not fail here; the caller checks for the text.
+std::string wait_logged(const fs::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string log = test::read_file(file);
+    while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        log = test::read_file(file);
+    }
+    return log;
+}
+
 class WindowProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +64,22 @@
             << "run on a virtual display: on_virtual_display.sh";
         port_ = test::write_server_settings(dir_);
     }
+    // Has the server echo a word: an open port alone does not show that it serves.
+    void expect_echo(const std::string& word) const {
+        const std::string target = "/datasnap/rest/TSM/EchoString/" + word;
+        EXPECT_EQ(test::HttpClient(port_).request("GET", target).body,
+                  R"({"result":[")" + word + R"("]})");
+    }
+
+    // Copies the executable to a directory of its own and returns that directory. Only the
+    // executable is copied, so the window module is not beside it.
+    fs::path copy_server() const {
+        const fs::path alone = dir_ / "alone";
+        fs::create_directories(alone);
+        fs::copy_file(test::bin_dir() / "srvquorvi", alone / "srvquorvi");
+        return alone;
+    }
+
     test::ScratchDir scratch_;
     const fs::path& dir_ = scratch_.path();
     unsigned short port_ = 0;
@@ -63,11 +92,12 @@
         ServerProcess server(dir_, options, environment(Display::Virtual));
         const auto waited = server.wait_listening(15s);
         ASSERT_TRUE(waited) << server.log();
-        // The lower bound is what shows that the window started the listener; the headless test
-        // uses the same 1500 ms as its upper bound.
+        // The lower bound is what shows that the window started the listener; the headless tests
+        // use the same 1500 ms as their upper bound.
         EXPECT_GE(*waited, 1500ms);  // the process's own start-up is not counted
-        EXPECT_EQ(test::HttpClient(port_).request("GET", "/datasnap/rest/TSM/EchoString/w").body,
-                  R"({"result":["w"]})");
+        EXPECT_EQ(server.log().find("running without the control window"), std::string::npos)
+            << server.log();
+        expect_echo("w");
         server.signal(SIGTERM);
         EXPECT_EQ(server.wait_exit(10s), 0) << server.log();
         EXPECT_NE(server.log().find("stopped"), std::string::npos) << server.log();
@@ -81,6 +111,7 @@
         const auto waited = server.wait_listening(10s);
         ASSERT_TRUE(waited) << server.log();
         EXPECT_LT(*waited, 1500ms);
+        expect_echo("h");
         // Two truth values are compared, so the check works both ways: the message must appear for
         // the display that is gone and must not appear when DISPLAY is simply absent.
         EXPECT_EQ(server.log().find("cannot open display :9999; running without the control "
@@ -89,6 +120,22 @@
             << server.log();
         // SIGINT here and SIGTERM in the other tests: both must end in exit code 0.
         server.signal(SIGINT);
+        EXPECT_EQ(server.wait_exit(10s), 0) << server.log();
+    }
+}
+
+TEST_F(WindowProcess, HeadlessDeclinesTheWindow) {
+    // On the working display the window is the default, so a prompt listener shows that the option
+    // was obeyed. On the one that is gone, the log shows that the display was not even tried.
+    for (const Display display : {Display::Virtual, Display::Gone}) {
+        SCOPED_TRACE(display == Display::Virtual ? "a working display" : "a display that is gone");
+        ServerProcess server(dir_, {"--headless"}, environment(display));
+        const auto waited = server.wait_listening(10s);
+        ASSERT_TRUE(waited) << server.log();
+        EXPECT_LT(*waited, 1500ms);
+        EXPECT_EQ(server.log().find("cannot open display"), std::string::npos) << server.log();
+        expect_echo("d");
+        server.signal(SIGTERM);
         EXPECT_EQ(server.wait_exit(10s), 0) << server.log();
     }
 }
@@ -114,15 +161,14 @@
         // Exit code 2 marks a refused start, unlike the 0 of a server stopped by a signal.
         EXPECT_EQ(server.wait_exit(10s), 2);
         EXPECT_NE(server.log().find(c.message), std::string::npos) << server.log();
+        // The refusal comes before the port is opened, not after a short time of service.
+        EXPECT_EQ(server.log().find("listening on port"), std::string::npos) << server.log();
     }
 }
 
 // The window is a module of its own: a server installed without it still serves, headless.
 TEST_F(WindowProcess, WithoutTheWindowModuleTheServerRunsHeadless) {
-    const fs::path alone = dir_ / "alone";
-    fs::create_directories(alone);
-    // Only the executable is copied, so the window module is not in its directory.
-    fs::copy_file(test::bin_dir() / "srvquorvi", alone / "srvquorvi");
+    const fs::path alone = copy_server();
     // The copy runs from another directory, so it is pointed at the settings file that carries
     // port_.
     const std::vector<std::string> ini = {"--ini", (dir_ / "Srv.ini").string()};
@@ -138,23 +184,38 @@
                             "installed beside the server"),
                   std::string::npos)
             << test::read_file(dir_ / "refused.err");
+        EXPECT_EQ(test::read_file(dir_ / "refused.err").find("listening on port"),
+                  std::string::npos);
     }
     test::ChildProcess server(alone / "srvquorvi", ini, dir_ / "server.out", dir_ / "server.err");
-    std::string log;
-    // Polls for at most 200 × 50 ms, ten seconds, reading the whole log anew each time. Running
-    // out of tries does not fail here; the checks below do.
-    for (int i = 0; i < 200 && log.find("listening on port") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        log = test::read_file(dir_ / "server.err");
-    }
+    const std::string log = wait_logged(dir_ / "server.err", "listening on port");
+    ASSERT_NE(log.find("listening on port"), std::string::npos) << log;
     EXPECT_NE(log.find("is not installed beside the server; running without the control window"),
               std::string::npos)
         << log;
-    EXPECT_EQ(test::HttpClient(port_).request("GET", "/datasnap/rest/TSM/EchoString/m").body,
-              R"({"result":["m"]})");
+    expect_echo("m");
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(10s), 0);
 }
 
+// The counterpart: the same copy shows its window once the module lies beside it.
+TEST_F(WindowProcess, WithTheWindowModuleBesideItACopiedServerShowsTheWindow) {
+    const fs::path alone = copy_server();
+    fs::copy_file(test::bin_dir() / "libquorvi_window.so", alone / "libquorvi_window.so");
+    const auto start = std::chrono::steady_clock::now();
+    // With "--window" a module that is not found ends the process instead of being done without.
+    test::ChildProcess server(alone / "srvquorvi",
+                              {"--ini", (dir_ / "Srv.ini").string(), "--window"},
+                              dir_ / "server.out", dir_ / "server.err");
+    const std::string log = wait_logged(dir_ / "server.err", "listening on port");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(log.find("listening on port"), std::string::npos) << log;
+    // The process's own start-up is counted here, which can only lengthen the time.
+    EXPECT_GE(waited, 1500ms);
+    expect_echo("b");
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(10s), 0);
+}
+
 }  // namespace
 }  // namespace quorvi
